Two undo tests, the one for edits recorded as a single step and the one for a full pool giving up its oldest step, each spell out the same sequence by hand: select a range, delete it with undo, place the caret, insert text with undo. The repetition hides which ranges and texts matter. State that sequence once, keeping the checks and a failed check still ending the test.

Both tests need an undo step that consists of a recorded deletion followed by a recorded insertion. Each sets state.selStart and state.selEnd, asserts that DeleteText(true, true, 0) does not return a negative offset, collapses the selection to the insertion place, declares a length variable and asserts the result of InsertText with kInsertRecordUndo. Only four things differ between the two: the start and end of the deleted range, the insertion offset and the text. The byte count is also written by hand twice per test, once as length and once as the expected result, so changing the text means changing two numbers with it.

I put the sequence into one function, DeleteThenInsert, in the unnamed namespace just before the first test that needs it. A free function can reach everything through the core, because CTextEditing has a public State() and the fixture attaches the core to the document whose state the tests use. BeginUndoStep and EndUndoStep stay in the tests. The pool test wraps several pieces in one step, so a function that opened and closed the step itself would turn each piece into a separate step and change what that test examines.

The insertion offset has to be its own parameter, counted in the text after the deletion. In the first test the range [0, 4) goes out of "abc def!", which leaves "def!", and "abc " goes in at offset 4, giving "def!abc ". The present lines and the new call both produce that text. In the pool test the insertion goes where the deletion was: for p equal to 0, at is 6, so the range [6, 11) is deleted and "total" is inserted at 6, with 5 as the expected result both before and after.

Two details need care. InsertText takes its length by reference and writes the inserted length back, so the function keeps the expected count in a separate constant taken from text.size() before the call. That expectation equals the net change only because the selection is empty at that moment, and I limit the function to texts without tabs so that tab layout cannot affect the count. The second detail is that a fatal assertion inside a helper returns only from the helper. Without a further check, a test would carry on after a failed deletion, whereas today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop, and it also reports the line of the calling test next to the line of the failed assertion.

No new test case is needed, since this concerns only how the tests are written. The existing expectations are what should pin it down: the first test still checks the text after the step and after each of its three undos, and the pool test still records Text() after EndUndoStep for its later comparisons. The deletion and insertion results are still asserted on every call.

@@ -201,6 +201,21 @@
 
 namespace {
 
+// Deletes [start, end), then inserts text (without tabs) at the offset at of
+// what is left, both recorded for undo. The caller opens and closes the step.
+void DeleteThenInsert(CColorEditCore& core, int start, int end, int at, const std::string& text)
+{
+    CTextState& state = core.State();
+    state.selStart = start;
+    state.selEnd = end;
+    ASSERT_GE(core.DeleteText(true, true, 0), 0);
+    state.selStart = state.selEnd = at;
+    const int want = static_cast<int>(text.size());
+    int length = want; // InsertText writes it
+    ASSERT_EQ(core.InsertText(reinterpret_cast<const uint8_t*>(text.c_str()), length, nullptr, kInsertRecordUndo),
+              want);
+}
+
 // Edits recorded as one step go back with one Undo; the steps before and
 // after it stay steps of their own.
 TEST_F(EditTest, EditsRecordedAsOneStepGoBackTogether)
@@ -209,12 +224,7 @@
     ASSERT_EQ(core.InsertChar('!', 0, true), 1);
     state.selEnd = state.selStart;
     core.BeginUndoStep();
-    state.selStart = 0;
-    state.selEnd = 4;
-    ASSERT_GE(core.DeleteText(true, true, 0), 0);
-    state.selStart = state.selEnd = 4;
-    int length = 4;
-    ASSERT_EQ(core.InsertText(reinterpret_cast<const uint8_t*>("abc "), length, nullptr, kInsertRecordUndo), 4);
+    ASSERT_NO_FATAL_FAILURE(DeleteThenInsert(core, 0, 4, 4, "abc "));
     core.EndUndoStep();
     ASSERT_EQ(Text(), "def!abc ");
     ASSERT_EQ(core.InsertChar('?', 0, true), 1);
@@ -395,14 +405,7 @@
                 for (int p = 0; p < pieces; ++p) {
                     // "count" (or what stands there) out, "total" in.
                     const int at = p == 0 ? 6 : p == 1 ? 34 : 0;
-                    state.selStart = at;
-                    state.selEnd = at + 5;
-                    ASSERT_GE(core.DeleteText(true, true, 0), 0);
-                    state.selStart = state.selEnd = at;
-                    int length = 5;
-                    ASSERT_EQ(core.InsertText(reinterpret_cast<const uint8_t*>("total"), length, nullptr,
-                                              kInsertRecordUndo),
-                              5);
+                    ASSERT_NO_FATAL_FAILURE(DeleteThenInsert(core, at, at + 5, at, "total"));
                 }
                 core.EndUndoStep();
                 between.push_back(Text());
